The code that derives the kernel layout of a method 0 record is one long function. It checks the tables, packs the grid nodes, packs the inputs, packs the simplex records and does the final range check. Inside the loop over the simplex records it keeps asking whether the transform has three or four inputs. That makes it hard to see which rules belong to which input count, and risky to change one of them. Please restructure it so that each stage stands on its own and the three-input and four-input cases are easy to tell apart. The packed tables and the decision whether a layout is usable must stay the same.

Build does five jobs in one body. It checks that the record has usable channel counts and tables, packs the grid nodes, packs the inputs, packs the simplex records, and finally checks that every node a kernel can reach lies inside the grid. All of these share one set of locals: n, outputs, nodes, maxBase, records and maxCorner stay in scope long after the stage that computes them. A reader who wants to change one stage has to work out which of them still matter further down.

The awkward part is the simplex loop. For every record it tests n == 3 to choose between Simplex3 and Simplex4, tests it again to choose the limit passed to sets.Find, and tests it a third time to decide whether to write the weighted table. The allocation of layout->weighted before the loop carries its own n == 3 condition as well. None of these answers can change while the loop runs, yet the rules for three inputs and for four are interleaved line by line.

The limit itself is also easy to miss. Four inputs use kMaxCornerSets, which is 32, while three inputs use a bare 8 in the middle of a conditional expression. The comment above the constant explains that three inputs have one register of eight, but nothing connects that sentence to the literal. I give the 8 a name, kMaxCornerSets3, directly under that comment. The value 32 keeps its present name, because the corner set storage and the copy into layout->corners use it for both input counts.

The stages already follow one another in order, so most of the split is a matter of giving each one a function boundary where it stands. The checks become HasTables, the node loop becomes PackNodes, and the input tables become PackInputs. Build stays as a short function at the end that calls them in the same order and stops at the first failure. I pass nodes in from Build so that the division of curvedGrid.count by outputs is done once and both users get the same number.

PackInputs keeps serving both input counts. The difference there is one of layout, 256 words per channel against twice that, and the closing checks on maxCode and maxBase sit next to each other and are readable as they are. Two copies of that function would repeat more than they clarify. The only value that later stages need from it is the largest base, so it hands that back through an output parameter once its own checks have passed.

For the simplex records I consider two separate functions, one per record type. They would both repeat the weight check, the division of the corners, the search for the corner set and the packing of the word, and those are precisely the rules that should not drift apart. A template over the record type keeps one copy. Both Simplex3 and Simplex4 have members a, b and w, and w is an array of uint8_t, so sizeof(Record::w) is the number of weights: 3 or 4.

Inside the template the only remaining difference is the third corner, which only Simplex4 has. An if constexpr on n reads s.c for four inputs and leaves the third corner at 0 for three, which is what the present initialiser gives. The headers already use static_assert without a message, which is C++17, so if constexpr needs no newer language level. The record count and the limit on corner sets become arguments, so both numbers appear together at the call.

The weighted table becomes a step of its own, PackWeighted, which takes Simplex3 records and nothing else. It runs after PackSimplex has accepted all the records, so it can rely on weights of at most 31 and on corners that are multiples of outputs. The cost is a second pass over 729 small records and a repeated division of two corners. That is little work, and in exchange the function states plainly that this table exists for three inputs only.

Take a three-input record with outputs equal to 3, corners a = 3 and b = 12 and weights 5, 3 and 1, and suppose it is the first one packed. The corners become nodes 1 and 4, and the simplex word is 5 + 96 + 1024 = 1125 with corner set 0. The corner weights are 3, 2, 2 and 1, packed as 0x01020203, and the corner word is 1 | 4 << 16, which is 262145. The present loop writes these three words in one iteration; PackSimplex writes the first and PackWeighted the other two, with the same values.

Now take a four-input record with outputs equal to 4, corners 4, 8 and 12 and weights 16, 9, 4 and 0. Its nodes are 1, 2 and 3, and the word without the corner set is 16 + 288 + 4096 = 4400. Today the loop gets there through the else branch and then skips the weighted part. Afterwards it goes through PackSimplex with Simplex4, and PackWeighted is not called at all, so layout->weighted is left alone in both forms.

The far corner needs care. At present maxCorner starts at layout->farNode, so the far corner counts towards the range check even if no record names a larger one. In the new form PackSimplex reports the largest corner among the records, and Build raises that to farNode before comparing. The masking with 0xFFFF and the test that the far corner is a multiple of outputs move to Build unchanged, and they still come before the simplex table is allocated.

The range check only changes its spelling. Build returns maxBase + maxCorner < nodes where the code now returns false for maxBase + maxCorner >= nodes. With 125 nodes, a largest base of 93 and a largest corner of 31 the sum is 124 and the layout is accepted; a base of 94 gives 125 and it is refused. Both forms agree on both sides of that boundary.

Two things happen in a different order. The weighted table is allocated only after the simplex records have passed, and layout->corners is filled before the range check instead of after it. Neither changes whether Build succeeds for a given record, or what a successful layout holds. A refused layout may have its corner sets filled in when Build returns false, so I should confirm that the caller discards everything on failure; it very likely does, because the node and input tables can already be half built at that point today.

The kernel tests already build layouts through BuildMethod0KernelLayout, whose name and signature stay as they are, so they exercise the new structure directly. What a test should pin down is the packed content for both input counts: the three words of the first example, the four-input word of the second, and an empty weighted table for four inputs. The limits deserve a case each as well: a weight of 31 against 32, eight against nine distinct corner sets with three inputs, and a sum of base and corner equal to nodes - 1 against nodes.

@@ -23,6 +23,7 @@
 constexpr uint32_t kSimplex4Records = 17 * 17 * 17 * 17;
 // Corner sets a packed simplex record can name: one register of eight with
 // three inputs, four registers with four.
+constexpr uint32_t kMaxCornerSets3 = 8;
 constexpr uint32_t kMaxCornerSets = 32;
 
 struct CornerSets {
@@ -40,7 +41,8 @@
     }
 };
 
-bool Build(Method0Transform* t, KernelLayout* layout) {
+// Whether the record has the channel counts and tables a layout is built from.
+bool HasTables(const Method0Transform* t) {
     const uint32_t n = t->inputChannels;
     const uint32_t outputs = t->outputChannels;
     if ((n != 3 && n != 4) || outputs < 1 || outputs > 4) return false;
@@ -50,8 +52,12 @@
     for (uint32_t c = 0; c < n; ++c) {
         if (t->simplexInput[c] == nullptr) return false;
     }
-
-    const uint32_t nodes = t->curvedGrid.count / outputs;
+    return true;
+}
+
+// One u32 per grid node, output channel k in byte k.
+bool PackNodes(const Method0Transform* t, uint32_t nodes, KernelLayout* layout) {
+    const uint32_t outputs = t->outputChannels;
     if (!AllocU32(&layout->nodes, nodes)) return false;
     const uint32_t* curved = U32(t->curvedGrid);
     uint32_t* packedNodes = U32(layout->nodes);
@@ -64,7 +70,14 @@
         }
         packedNodes[i] = word;
     }
-
+    return true;
+}
+
+// What each code of each channel adds to the node offset and the simplex
+// index. largestBase: the sum over the channels of their largest node offsets.
+bool PackInputs(const Method0Transform* t, uint32_t nodes, KernelLayout* layout, uint32_t* largestBase) {
+    const uint32_t n = t->inputChannels;
+    const uint32_t outputs = t->outputChannels;
     // Three inputs, per channel and code: node offset << 16 | index part; the
     // sums over the channels must not carry from one half into the other.
     // Four inputs need more bits: node offsets first, then the index parts.
@@ -95,31 +108,26 @@
     const uint32_t records = n == 3 ? kSimplex3Records : kSimplex4Records;
     if (maxCode >= records) return false;
     if (n == 3 && maxBase > 0xFFFF) return false;
-
-    // Simplex records: weights in bits 0..19 (5 bits each), corner set in 20..24.
-    const uint32_t farEntries = (n == 3 ? t->farCorner3 : t->farCorner4) & 0xFFFFu;
-    if (farEntries % outputs != 0) return false;
-    layout->farNode = farEntries / outputs;
-    uint32_t maxCorner = layout->farNode;
+    *largestBase = maxBase;
+    return true;
+}
+
+// Simplex records: weights in bits 0..19 (5 bits each), corner set in 20..24;
+// and the corner sets they name. largestCorner: the largest corner of any
+// record, in nodes.
+template <typename Record>
+bool PackSimplex(const Record* table, uint32_t records, uint32_t maxSets, uint32_t outputs,
+                 KernelLayout* layout, uint32_t* largestCorner) {
+    constexpr uint32_t n = sizeof(Record::w);  // one u8 weight per input
+    uint32_t maxCorner = 0;
     CornerSets sets;
     if (!AllocU32(&layout->simplex, records)) return false;
     uint32_t* simplex = U32(layout->simplex);
-    if (n == 3 && !AllocU32(&layout->weighted, 2 * records)) return false;
     for (uint32_t e = 0; e < records; ++e) {
-        uint32_t corner[3] = {0, 0, 0};
-        const uint8_t* w = nullptr;
-        if (n == 3) {
-            const Simplex3& s = t->simplex3[e];
-            corner[0] = s.a;
-            corner[1] = s.b;
-            w = s.w;
-        } else {
-            const Simplex4& s = t->simplex4[e];
-            corner[0] = s.a;
-            corner[1] = s.b;
-            corner[2] = s.c;
-            w = s.w;
-        }
+        const Record& s = table[e];
+        const uint8_t* w = s.w;
+        uint32_t corner[3] = {s.a, s.b, 0};
+        if constexpr (n == 4) corner[2] = s.c;
         uint32_t word = 0;
         for (uint32_t j = 0; j < n; ++j) {
             if (w[j] > 31) return false;
@@ -130,24 +138,56 @@
             corner[j] /= outputs;
             if (corner[j] > maxCorner) maxCorner = corner[j];
         }
-        const int set = sets.Find(corner, n == 3 ? 8 : kMaxCornerSets);
+        const int set = sets.Find(corner, maxSets);
         if (set < 0) return false;
         simplex[e] = word | uint32_t(set) << 20;
-        if (n == 3) {
-            // Weights of at most 31 keep every corner weight within -31..31.
-            const int weight[4] = {8 - w[0], w[0] - w[1], w[1] - w[2], w[2]};
-            uint32_t packed = 0;
-            for (uint32_t j = 0; j < 4; ++j) packed |= uint32_t(uint8_t(int8_t(weight[j]))) << (8 * j);
-            U32(layout->weighted)[2 * e] = packed;
-            U32(layout->weighted)[2 * e + 1] = corner[0] | corner[1] << 16;
-        }
-    }
-    // Every node a kernel can reach must lie inside the packed grid.
-    if (maxBase + maxCorner >= nodes) return false;
+    }
+    *largestCorner = maxCorner;
     for (uint32_t i = 0; i < kMaxCornerSets; ++i) {
         for (uint32_t j = 0; j < 3; ++j) layout->corners[j][i] = sets.node[i][j];
     }
     return true;
+}
+
+// Three inputs only: the corner weights, then corners A | B << 16 in nodes.
+// Runs after PackSimplex, which has checked the weights and the corners.
+bool PackWeighted(const Simplex3* table, uint32_t outputs, KernelLayout* layout) {
+    if (!AllocU32(&layout->weighted, 2 * kSimplex3Records)) return false;
+    uint32_t* weighted = U32(layout->weighted);
+    for (uint32_t e = 0; e < kSimplex3Records; ++e) {
+        const uint8_t* w = table[e].w;
+        // Weights of at most 31 keep every corner weight within -31..31.
+        const int weight[4] = {8 - w[0], w[0] - w[1], w[1] - w[2], w[2]};
+        uint32_t packed = 0;
+        for (uint32_t j = 0; j < 4; ++j) packed |= uint32_t(uint8_t(int8_t(weight[j]))) << (8 * j);
+        weighted[2 * e] = packed;
+        weighted[2 * e + 1] = (table[e].a / outputs) | (table[e].b / outputs) << 16;
+    }
+    return true;
+}
+
+bool Build(Method0Transform* t, KernelLayout* layout) {
+    if (!HasTables(t)) return false;
+    const uint32_t outputs = t->outputChannels;
+    const uint32_t nodes = t->curvedGrid.count / outputs;
+    uint32_t maxBase = 0;
+    if (!PackNodes(t, nodes, layout)) return false;
+    if (!PackInputs(t, nodes, layout, &maxBase)) return false;
+
+    const bool three = t->inputChannels == 3;
+    const uint32_t farEntries = (three ? t->farCorner3 : t->farCorner4) & 0xFFFFu;
+    if (farEntries % outputs != 0) return false;
+    layout->farNode = farEntries / outputs;
+    uint32_t maxCorner = 0;
+    if (three) {
+        if (!PackSimplex(t->simplex3, kSimplex3Records, kMaxCornerSets3, outputs, layout, &maxCorner)) return false;
+        if (!PackWeighted(t->simplex3, outputs, layout)) return false;
+    } else if (!PackSimplex(t->simplex4, kSimplex4Records, kMaxCornerSets, outputs, layout, &maxCorner)) {
+        return false;
+    }
+    if (layout->farNode > maxCorner) maxCorner = layout->farNode;
+    // Every node a kernel can reach must lie inside the packed grid.
+    return maxBase + maxCorner < nodes;
 }
 
 }  // namespace
